The mount table tests exercise one special character, the space in "a b", and they leave several questions that the reader answers without direct checks. We want coverage for mounted folders whose names hold a tab, a newline, a backslash or the literal text of an escape, and for a name that is not valid UTF-8, read back as bytes. The tests should also pin down which GVfs share holds a path, how paths are cleaned, that the deepest mount wins whatever the table order, and that a network type or a network share is enough alone. Existing checks must stay.

The fixture mounts a handful of small tmpfs instances and one bind mount, then asks the table reader about them. The only character in those targets that the kernel has to escape is the space in "a b". The kernel writes tab, newline and backslash as octal escapes too, so a decoder that knows only "\040" would satisfy the present mounts. That is the first gap I want to close.

The nastiest of these names is one that contains the text of an escape. A folder called text\040aici, with a real backslash in it, appears in the table as text\134040aici. A decoder that makes one pass gives back text\040aici. A decoder that first turns "\134" into a backslash and then replaces "\040" gives "text aici", which is a folder that does not exist. Today no mount provokes that difference. With the new fixture, the folder is mounted and its exact name is expected back.

The second gap is bytes. The reader has a second form, citesteOcteti, meant for callers that must not lose a name that is not UTF-8, and it has no test of its own. To test it honestly I need a mount whose name really is invalid UTF-8. I choose "caf" followed by the single byte 0xE9, which is incomplete as UTF-8.

The present helper cannot create such a mount. monteaza takes the target as a QString and converts it with toLocal8Bit, and m_montate is a QStringList, so the lone byte would not survive the conversion in a UTF-8 locale. I therefore split the helper. The QString form still creates the folders and then passes local bytes to an overload that takes QByteArray, and the overload mounts and records the target. Existing calls pass QString values, so they resolve to the same form as before.

m_montate has to become a list of QByteArray as well, because cleanupTestCase must unmount exactly what was mounted. Keeping the list as text and adding a separate list for the odd target would be possible, but then the newest-first order would have to be kept across two lists. One list of bytes keeps that order and makes the cleanup loop simpler, since it no longer converts anything.

The place of the odd folder matters. QTemporaryDir removes its tree through Qt's file functions, which probably cannot handle a name that does not decode, and the temporary folder could then be left behind. I create the folder inside the tmpfs at "a b" instead. It disappears with that tmpfs when the mounts are detached, and because it is mounted later than "a b" it is detached first. It also lies outside "a b/sub", so it has no bearing on the bind mount at "leg".

Having the bytes in m_montate gives the byte test a simple form. Each recorded target must occur in the result of citesteOcteti with identical bytes. Each mount has the type tmpfs, and its source is "gvfsd-fuse" for the GVfs stand-in and "dravona-test" for the others. That includes "leg", because a bind mount keeps the source name of the filesystem it shows. If a target is missing, the failure message prints it percent-encoded, so a newline or the byte 0xE9 stays readable.

The present check on the table size compares it with 4 and names the four mounts in its comment. With five more mounts that comment would be out of date. Comparing with m_montate.size() asks for at least 9 entries now and follows the fixture if another mount is added. This makes the check stricter, not looser.

For radacinaPentru, the rows use the form that reads the table itself. The kernel normally lists a parent mount before the mounts inside it, so an implementation that simply keeps the last match could answer "a b/in" for "a b/in/z" without comparing depth at all. I run every row again with a table that has already been read, and once more with that table reversed. In the reversed table "a b" comes after "a b/in", and the expected answer is still "a b/in".

Two more rows sharpen the same function. "a b/inel/z" shares the leading characters of the nested mount "a b/in" but belongs to "a b", which checks the slash boundary one level further down than the sibling check does. "a b/sub/../../leg/x" starts inside "a b" as text and ends in "leg" once it is cleaned, so the expected root is "leg". A comparison on the uncleaned text would choose "a b".

The GVfs helpers deserve direct checks. The share lookup should give nothing for the GVfs mount itself, for a folder whose name only begins with "gvfs", for a path outside the mount, and for empty or relative input. For "run/gvfs/sftp:host=x/../smb-share:server=nas,share=foto/2024" the share is smb-share:server=nas,share=foto. I compare only the last component of the answer, because that name identifies the share, and I also require the form with a given table to agree with the form without one. For eGvfs I judge only entries in the private folder, since the machine running the test may have a real GVfs mount for the user's session.

In the network rows, the GVfs cases near the end have an empty type, and nothing there combines a share with a type. The declared rule is that either half is enough. I add tmpfs on the smb share, which must be a network location because of the share, and cifs on the sftp share, which must be one because of its type. The smb row also matches what the fixture's table really says, because the stand-in at "run/gvfs" is a tmpfs.

Path cleaning is the basis of these comparisons, so it gets a small table of its own. "/a/./b/../c/" must become "/a/c", "/" must stay "/", and both the empty and the relative path must give an empty string. Cleaning the result a second time must change nothing. I leave out paths such as "/..", because the declared behaviour does not settle what they should give.

I considered feeding the parser hand-written table text instead of mounting these names, but the declared interface offers no such entry point, and real mounts also prove that the kernel's own escaping is understood. The extra cost is five small tmpfs mounts, each still limited by the same size option. The program already needs the mount privilege, so its requirements do not change.

@@ -14,6 +14,14 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
+
+// Folder names with the characters that the mount table writes as octal escapes. The last one holds
+// the text of an escape, which must not be decoded a second time into a space.
+static const char *const numeEscapate[]
+    = { "tab\taici", "rand\nnou", "bara\\inversa", "text\\040aici" };
 
 // Real mounts (tmpfs and a bind mount) in a private folder; a tmpfs at
 // $XDG_RUNTIME_DIR/gvfs stands in for the GVfs FUSE mount, whose share folders
@@ -31,9 +39,22 @@
     void radacinaPentru();
     void deRetea_data();
     void deRetea();
+    void escapari();
+    void octeti();
+    void gvfs();
+    void dosarGvfs_data();
+    void dosarGvfs();
+    void curata_data();
+    void curata();
 
 private:
     bool monteaza(const QString &sursa, const QString &tinta, const char *fel, unsigned long flag);
+    // The same for a target given as bytes, whose folder must already exist.
+    bool monteaza(
+        const QByteArray &sursa, const QByteArray &tinta, const char *fel, unsigned long flag);
+    // A target that is not valid UTF-8. It lies inside the tmpfs "a b" and vanishes with it, so
+    // m_dir never has to remove a name that Qt cannot decode.
+    QByteArray tintaLatin1() const { return d(QStringLiteral("a b")).toLocal8Bit() + "/caf\xe9"; }
     // Builds an absolute path in the private folder; plain joining, so a trailing slash or ".." in
     // rel reaches the code under test unchanged.
     QString d(const QString &rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
@@ -41,8 +62,8 @@
     // Removed with the test object, after cleanupTestCase has detached the mounts, so the removal
     // does not walk into them.
     QTemporaryDir m_dir{ QStringLiteral("/tmp/dravona-tabel.XXXXXX") };
-    // Targets mounted so far, newest first.
-    QStringList m_montate;
+    // Targets mounted so far, newest first, as the bytes that mount was given.
+    QList<QByteArray> m_montate;
 };
 
 bool TstTabelMontari::monteaza(
@@ -51,11 +72,15 @@
     // Creates missing parents too, which is how "run" comes to exist before "run/gvfs" is mounted.
     // A failure here shows up as a failed mount.
     QDir().mkpath(tinta);
+    return monteaza(sursa.toLocal8Bit(), tinta.toLocal8Bit(), fel, flag);
+}
+
+bool TstTabelMontari::monteaza(
+    const QByteArray &sursa, const QByteArray &tinta, const char *fel, unsigned long flag)
+{
     // The size option limits each tmpfs to 1 MB; the kernel ignores both the type and this option
     // for a bind mount, so fel may be null there.
-    if (::mount(
-            sursa.toLocal8Bit().constData(), tinta.toLocal8Bit().constData(), fel, flag, "size=1m")
-        != 0)
+    if (::mount(sursa.constData(), tinta.constData(), fel, flag, "size=1m") != 0)
         return false;
     // Newest first, so that "a b/in" is unmounted before "a b", while its path can still be
     // reached.
@@ -78,6 +103,12 @@
     // comparison that ignores the slash.
     QVERIFY(QDir().mkpath(d(QStringLiteral("a bc"))));
 
+    for (const char *nume : numeEscapate)
+        QVERIFY(monteaza(QStringLiteral("dravona-test"), d(QString::fromLatin1(nume)), "tmpfs", 0));
+    // Made with the system call, because a QString cannot carry this name.
+    QCOMPARE(::mkdir(tintaLatin1().constData(), 0755), 0);
+    QVERIFY(monteaza(QByteArray("dravona-test"), tintaLatin1(), "tmpfs", 0));
+
     // Set before any lookup, so that the GVfs folder is sought inside the private tree and not in
     // the user's session.
     qputenv("XDG_RUNTIME_DIR", d(QStringLiteral("run")).toLocal8Bit());
@@ -89,15 +120,15 @@
 void TstTabelMontari::cleanupTestCase()
 {
     // A lazy unmount detaches the target even when something still uses it.
-    for (const QString &m : std::as_const(m_montate))
-        ::umount2(m.toLocal8Bit().constData(), MNT_DETACH);
+    for (const QByteArray &m : std::as_const(m_montate))
+        ::umount2(m.constData(), MNT_DETACH);
 }
 
 void TstTabelMontari::citesteIntrarile()
 {
     const QList<IntrareMontare> tabel = TabelMontari::citeste();
-    // At least the four mounts made above: "a b", "a b/in", "leg" and "run/gvfs".
-    QVERIFY(tabel.size() >= 4);
+    // At least the mounts made by initTestCase.
+    QVERIFY(tabel.size() >= m_montate.size());
 
     // The space in the target comes back unescaped, and the device number is
     // the one stat reports for the mounted root.
@@ -175,6 +206,10 @@
     // Both "a b" and "a b/in" contain this path; the deepest one is the answer.
     QTest::newRow("nested wins") << d(QStringLiteral("a b/in/z")) << d(QStringLiteral("a b/in"));
     QTest::newRow("bind") << d(QStringLiteral("leg/x")) << d(QStringLiteral("leg"));
+    // Begins like "a b/in", but is a folder of "a b".
+    QTest::newRow("name prefix of a nested mount") << d(QStringLiteral("a b/inel/z")) << ab;
+    QTest::newRow("not cleaned") << d(QStringLiteral("a b/sub/../../leg/x"))
+                                 << d(QStringLiteral("leg"));
     QTest::newRow("gvfs share") << share + QStringLiteral("/2024/a.jpg") << share;
     QTest::newRow("gvfs mount") << d(QStringLiteral("run/gvfs")) << d(QStringLiteral("run/gvfs"));
     QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
@@ -188,6 +223,13 @@
     QFETCH(QString, cale);
     QFETCH(QString, radacina);
     QCOMPARE(TabelMontari::radacinaPentru(cale), radacina);
+
+    // The kernel normally lists a mount after the one that holds it. The reversed table shows that
+    // the deepest root wins by its path and not by its position.
+    QList<IntrareMontare> tabel = TabelMontari::citeste();
+    QCOMPARE(TabelMontari::radacinaPentru(cale, tabel), radacina);
+    std::reverse(tabel.begin(), tabel.end());
+    QCOMPARE(TabelMontari::radacinaPentru(cale, tabel), radacina);
 
     // A sibling whose name only begins like the mount is not on it.
     const QString alaturi = TabelMontari::radacinaPentru(d(QStringLiteral("a bc/f")));
@@ -223,6 +265,12 @@
     // The same folder name means nothing outside the GVfs mount.
     QTest::newRow("share name outside gvfs")
         << QString() << d(QStringLiteral("a b/smb-share:server=nas,share=foto")) << false;
+    // Either half is enough: the share despite a local type, or the type despite the share.
+    QTest::newRow("local type on gvfs smb")
+        << QStringLiteral("tmpfs") << gvfs + QStringLiteral("smb-share:server=nas,share=foto/2024")
+        << true;
+    QTest::newRow("network type on gvfs sftp")
+        << QStringLiteral("cifs") << gvfs + QStringLiteral("sftp:host=x/y") << true;
 }
 
 void TstTabelMontari::deRetea()
@@ -240,5 +288,99 @@
     QCOMPARE(TabelMontari::eDeRetea(m), retea);
 }
 
+void TstTabelMontari::escapari()
+{
+    const QList<IntrareMontare> tabel = TabelMontari::citeste();
+    for (const char *nume : numeEscapate) {
+        const QString tinta = d(QString::fromLatin1(nume));
+        const auto cate = std::count_if(tabel.cbegin(), tabel.cend(),
+            [&tinta](const IntrareMontare &m) { return m.tinta == tinta; });
+        QVERIFY2(cate == 1, nume);
+        QVERIFY2(TabelMontari::eRadacina(tinta), nume);
+        QCOMPARE(TabelMontari::radacinaPentru(tinta + QStringLiteral("/f.jpg")), tinta);
+    }
+}
+
+void TstTabelMontari::octeti()
+{
+    const std::vector<TabelMontari::Octeti> tabel = TabelMontari::citesteOcteti();
+    // Every target comes back byte for byte, the one that is not UTF-8 included.
+    for (const QByteArray &tinta : std::as_const(m_montate)) {
+        const auto it = std::find_if(tabel.cbegin(), tabel.cend(),
+            [&tinta](const TabelMontari::Octeti &o) { return o.tinta == tinta.toStdString(); });
+        QVERIFY2(it != tabel.cend(), tinta.toPercentEncoding().constData());
+        QCOMPARE(QByteArray::fromStdString(it->fstype), QByteArray("tmpfs"));
+        // The bind mount keeps the source of the tmpfs that it shows.
+        QCOMPARE(QByteArray::fromStdString(it->sursa),
+            QByteArray(tinta.endsWith("/gvfs") ? "gvfsd-fuse" : "dravona-test"));
+    }
+}
+
+void TstTabelMontari::gvfs()
+{
+    bool gasit = false;
+    const QList<IntrareMontare> tabel = TabelMontari::citeste();
+    for (const IntrareMontare &m : tabel) {
+        // The user's session may have a GVfs mount of its own, so only the private folder counts.
+        if (!m.tinta.startsWith(d(QString())))
+            continue;
+        const bool asteptat = m.tinta == d(QStringLiteral("run/gvfs"));
+        QCOMPARE(TabelMontari::eGvfs(m), asteptat);
+        gasit = gasit || asteptat;
+    }
+    QVERIFY(gasit);
+}
+
+void TstTabelMontari::dosarGvfs_data()
+{
+    QTest::addColumn<QString>("cale");
+    QTest::addColumn<QString>("nume");
+    const QString gvfs = d(QStringLiteral("run/gvfs"));
+    const QString smb = QStringLiteral("smb-share:server=nas,share=foto");
+    QTest::newRow("share") << gvfs + QLatin1Char('/') + smb << smb;
+    QTest::newRow("deep in a share") << gvfs + QLatin1Char('/') + smb + QStringLiteral("/2024/a.jpg")
+                                     << smb;
+    QTest::newRow("trailing slash") << gvfs + QStringLiteral("/sftp:host=x/")
+                                    << QStringLiteral("sftp:host=x");
+    QTest::newRow("not cleaned") << gvfs + QStringLiteral("/sftp:host=x/../") + smb
+            + QStringLiteral("/2024") << smb;
+    QTest::newRow("gvfs mount itself") << gvfs << QString();
+    QTest::newRow("name prefix of the mount") << gvfs + QStringLiteral("-x/y") << QString();
+    QTest::newRow("outside gvfs") << d(QStringLiteral("a b/sub")) << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("relative") << smb << QString();
+}
+
+void TstTabelMontari::dosarGvfs()
+{
+    QFETCH(QString, cale);
+    QFETCH(QString, nume);
+    const QString dosar = TabelMontari::dosarGvfs(cale);
+    // The last component is what identifies the share.
+    QCOMPARE(dosar.section(QLatin1Char('/'), -1), nume);
+    QCOMPARE(TabelMontari::dosarGvfs(cale, TabelMontari::citeste()), dosar);
+}
+
+void TstTabelMontari::curata_data()
+{
+    QTest::addColumn<QString>("cale");
+    QTest::addColumn<QString>("curat");
+    QTest::newRow("already clean") << QStringLiteral("/a b/c") << QStringLiteral("/a b/c");
+    QTest::newRow("double slash") << QStringLiteral("/a//b") << QStringLiteral("/a/b");
+    QTest::newRow("dots") << QStringLiteral("/a/./b/../c/") << QStringLiteral("/a/c");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("relative") << QStringLiteral("x/y") << QString();
+}
+
+void TstTabelMontari::curata()
+{
+    QFETCH(QString, cale);
+    QFETCH(QString, curat);
+    QCOMPARE(TabelMontari::curata(cale), curat);
+    // Cleaning a clean path changes nothing.
+    QCOMPARE(TabelMontari::curata(curat), curat);
+}
+
 QTEST_GUILESS_MAIN(TstTabelMontari)
 #include "tst_tabel_montari.moc"
